On the crop screen, the keyboard can select the whole image, but there is no quick way to leave out a plain margin around the subject. The user has to pull the sides of the band to the right pixel by hand, which is slow and easily cuts too much or too little. Please make Ctrl+T fit the band to what lies inside a margin of one colour. It should work within the current band, or on the whole image if nothing is selected. An area of a single colour should leave the selection as it is. A tooltip on the band's size label should mention the key.

The key handler knows two commands for the band. Escape clears an existing band, and the standard `SelectAll` sequence lays the band over the whole picture when there is one. Any other key, Ctrl+T included, ends in `WizardScreen::keyPressEvent`, so the screen does nothing of its own with it. A user whose picture has a plain border can therefore select everything with one key, but must then find the border's inner edge by eye.

The information needed to do this is already at hand. `m_picture` holds the pixels, and `m_band` holds the rectangle the user is working on. What is missing is a step that reads the pixels and proposes a rectangle. It should only move the band and not crop, because the user then sees the result over the picture and can correct it before pressing Crop. That also matches how `SelectAll` behaves: it goes through `ChangeBand` and then calls `ShowSizes`.

The first question is what counts as margin. Testing for pure white would miss transparent borders, since `TransparentPixel` is a different value from `EraseColor`, and it would miss a black or cream border altogether. I take the colour of the upper left pixel of the area instead, and I treat rows and columns at the sides that have this colour throughout as margin. This covers each of those borders with a single rule and needs no knowledge of what the colour means.

`WithinMargin` finds the bounding box of the pixels that differ from that colour. In each row it looks for the first differing pixel from the left and the last one from the right, and it widens the box accordingly. A row without such a pixel is skipped, so it never affects the columns. One pass over the rows is enough, and nothing is allocated, so this path has no need of the out-of-memory handling that the Crop button uses.

Take a picture of 100 by 80 pixels with a white margin of 10 columns at the left and right and 5 rows at the top and bottom, whose subject touches all four inner edges. With no band, Ctrl+T currently reaches the base class and the selection stays empty. With the new branch the search starts from the whole picture, `left` becomes 10, `right` 90, `top` 5 and `bottom` 75, and the band lies at 10, 5 with a size of 80 by 70.

A smaller case checks the arithmetic at the right side. For a band of one row with the pixels white, white, red, white, the first differing pixel is at offset 2. The reverse search stops at the same pixel, and `last.base()` points one past it, at offset 3. The width is therefore 1, which is exactly the red pixel. Taking the position of the pixel itself as the right bound would have given a width of 0.

`PictureBand` has no function that sets a rectangle directly, and its header should stay as it is. I considered simulating a drag with `PressAnew`, `MoveTo` and `Release`, but that would touch the state of a drag for something that is not one. `LayBand` uses `SelectAll`, `Stretch` and `Nudge` instead. The order matters: a band as large as the picture has no room to move, so it has to shrink before it is nudged. In the first example, `Stretch` gets -20 and -10, and `Nudge` then gets 10 and 5.

If the whole area has one colour, no pixel differs and `WithinMargin` returns a rectangle of no size. Collapsing the band to nothing, or to a single pixel, would throw away a selection for no gain, so the handler leaves the band alone in that case. It still consumes the key, because the command was understood and simply had nothing to find. Without a picture, or with an empty one, the key goes on to `WizardScreen` as it does today. That check also keeps `ImagePixel` from being called where there are no pixels.

With a band present, only its inside is examined. This is useful when a scan has a stray mark near its edge: the user draws a rough band that avoids the mark and then lets the key tighten it. If the picture has no margin and nothing is selected, the result is a band over the whole picture, the same as `SelectAll` gives. Repeated presses can also peel nested borders, because a transparent border that encloses a white one leaves a white corner for the next press.

The rule has limits that I accept. The comparison is exact, so a noisy scan or a photograph with JPEG artefacts in its border will hardly be tightened. A tolerance would need a value that someone has to choose, and it could eat into pale subjects. Also, if the area is split into a plain left half and a different right half, the left half counts as margin. Since nothing is cropped until the button is pressed, such a result is visible and can be undone with another drag.

A key that nobody knows about helps little, so the label that shows the band's size gets a tooltip. The text is built from the same `TightenKey` constant that the handler compares, and `QKeySequence` words it in the platform's native form, so the tooltip and the handler cannot name different letters. I leave the label's own text alone, because the size and the message for an empty selection come from `ShowSizes`. The handler asks for exactly `ControlModifier`, so Ctrl+Shift+T and similar combinations still go to the base class.

Tests should pin the 100 by 80 example without a band, and the same picture with a band drawn partly into the margin, where the result must stay inside that band. They should also cover an area of one colour with an existing band, which must keep its rectangle, and a transparent border. A picture whose subject touches the right side is worth a case as well, because it exercises the one-past-the-end bound.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "import/PictureFiles.h"
@@ -24,6 +26,8 @@
 constexpr double TakingReach = 6;
 /// What a key of an arrow moves by with Ctrl.
 constexpr int BigNudge = 10;
+/// With Ctrl: fits the band to what lies inside a plain margin.
+constexpr Qt::Key TightenKey = Qt::Key_T;
 /// Milliseconds that the size of the band may lag behind it.
 constexpr int SizesDelay = 40;
 
@@ -52,6 +56,50 @@
         return Qt::SizeBDiagCursor;
     }
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+/// The part of `rect` inside its margin, which is the rows and columns at its sides that have the
+/// colour of its upper left pixel throughout. Of no size if all of it has that colour. `rect` must
+/// lie on the picture and hold a pixel at least.
+PixelRect WithinMargin(const Picture& image, const PixelRect& rect) {
+    const Colour margin = image.ImagePixel(rect.Left, rect.Top);
+    const auto differs = [margin](Colour colour) { return colour != margin; };
+    // Offsets in `rect`; right and bottom are one past the last pixel that differs.
+    int left = rect.Width;
+    int right = 0;
+    int top = rect.Height;
+    int bottom = 0;
+    for (int y = 0; y < rect.Height; ++y) {
+        const Colour* const begin = image.Row(rect.Top + y) + rect.Left;
+        const Colour* const end = begin + rect.Width;
+        const Colour* const first = std::find_if(begin, end, differs);
+        if (first == end) {
+            continue;
+        }
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(begin), differs);
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last.base() - begin));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {};
+    }
+    return {rect.Left + left, rect.Top + top, right - left, bottom - top};
+}
+
+/// Lays the band over a rectangle that lies on its picture.
+void LayBand(PictureBand& band, const PixelRect& rect) {
+    band.SelectAll();
+    const PixelRect whole = band.Rect();
+    // The band shrinks first: while it is as large as the picture it has no room to move.
+    band.Stretch(rect.Width - whole.Width, rect.Height - whole.Height);
+    band.Nudge(rect.Left, rect.Top);
+}
+
+bool IsTighten(const QKeyEvent& event) {
+    return event.key() == TightenKey && event.modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -72,6 +120,10 @@
     // sizes.
     m_sizesDue.setSingleShot(true);
     connect(&m_sizesDue, &QTimer::timeout, this, &CropScreen::ShowSizes);
+    // No button stands for this key, so the label that shows its effect tells of it.
+    const QKeySequence tighten(Qt::CTRL | TightenKey);
+    m_ui->lblBandSize->setToolTip(tr("%1 takes a plain margin off the selection.")
+                                      .arg(tighten.toString(QKeySequence::NativeText)));
     connect(m_ui->cmdCrop, &QPushButton::clicked, this,
             [this] { WithinMemory(m_desk.Messages, [this] { Crop(); }); });
     connect(m_ui->cmdResetCrop, &QPushButton::clicked, this,
@@ -266,6 +318,18 @@
         // Selecting all needs a picture to select from; without one the key goes to WizardScreen.
         ChangeBand([&] { m_band.SelectAll(); });
         ShowSizes();
+    } else if (IsTighten(*event) && m_picture && !m_picture->IsEmpty()) {
+        // Without a band the margin of the whole picture is looked for.
+        const PixelRect area =
+            m_band.HasBand()
+                ? m_band.Rect()
+                : PixelRect{0, 0, m_picture->ImageWidth(), m_picture->ImageHeight()};
+        const PixelRect inner = WithinMargin(*m_picture, area);
+        // An area of one colour has nothing inside a margin; the band then stays as it is.
+        if (inner.Width > 0) {
+            ChangeBand([&] { LayBand(m_band, inner); });
+            ShowSizes();
+        }
     } else {
         WizardScreen::keyPressEvent(event);
     }
